FindOrLoadObjectLocked cannot be asked for live objects alone. With flags 0 it loads the object on a miss. With flags 1 it never loads, but it may return an object that is loaded and not yet integrated. Code that only wants to know whether a reference points at something already live therefore risks a load or an object the main thread has not received.

Let callers ask for live objects only through bit 1 of the existing flags argument, both with and without bit 0. Results for flags 0 and 1 must stay as they are.

FindOrLoadObjectLocked tests one bit of its flags argument. When bit 0 is clear, it hands the ID to PPtrDetail::Dereference, which looks in the instance-ID map and goes on to LoadPersistentObject on a miss. When bit 0 is set, it looks in the map under the object lock and then asks the persistent manager for FindLoadedObjectNotIntegrated. Both modes therefore have a second step after the map, and a caller has no way to decline that step.

The second step matters because of what it can return or do. On the unlocked path a miss may read an object from a file, which is a high price for a simple question such as whether a target is still around. On the locked path the manager may answer with an object that has been loaded but not handed to the main thread. Such an object is probably not fully awake yet, so code that wants to treat the result as live cannot trust it, and the returned pointer does not say which of the two sources it came from.

The flags argument is the natural place for the choice. The function already takes a word of flags, and only its lowest bit has a meaning. Giving bit 1 the meaning "live objects only" leaves the signature alone and composes with bit 0, which keeps its own meaning of where the caller runs. So 2 is an unlocked map look-up for the main thread, and 3 is a map look-up under the object lock for any other thread. In both cases the map is the only source.

I could instead leave callers to use Object::IDToPointer directly. That works on the main thread, but a caller elsewhere would then have to remember to take ObjectLockScope itself, and this function exists so that callers need not do that. I also considered two separate bits, one to suppress loading and one to suppress objects awaiting integration. Each of them would affect only one of the two paths and do nothing on the other, so a single bit that means the same on both paths is easier to use correctly.

Dereference already contains the unlocked half of what I need: it fetches the map, tests it for null and calls FindObject. I move that into a small file-local helper, FindLiveObject, and let Dereference call it before LoadPersistentObject. With flags 2, FindOrLoadObjectLocked then gives exactly the answer that a PPtr gets from the map, minus the load. The zero test in Dereference stays in front of the call, so its order of work does not change.

The locked look-up also appears twice: once where InstanceIDToObjectThreadSafe has no manager to ask, and once in FindOrLoadObjectLocked. Both become calls to a second helper, FindLiveObjectUnderLock, which takes ObjectLockScope and calls Object::IDToPointer as these places do today. The lock's lifetime is important here. At present an inner block releases this hold before the manager is called, and I must keep that property. With the helper, the scope ends when the helper returns, so the manager is still called after this hold has been given back. The comment about the inner block has to describe the helper instead.

Take an ID of 4 whose object is loaded but not integrated. With flags 1 the present code misses in the map and returns the pending object from the manager, and it still does so afterwards. With flags 3 the present code ignores bit 1 and returns the same pending object, whereas the new code returns null straight after the map misses. Now take an ID of 6 that is absent from the map but can be loaded from a file. Flags 2 today behaves like flags 0 and loads it, while the new code returns null and does not call the manager. A live object with ID 2 comes back under all four combinations of the two bits.

ID 0 needs some care, because the unlocked live-only path does not pass through Dereference and its zero test. I put the zero test at the top of FindOrLoadObjectLocked, so it covers both paths. This changes nothing for flags 0, since Dereference also returns null for 0. Negative runtime IDs are looked up in the map like any other ID, which is right, because a runtime object can be live even though it cannot be loaded.

The compatibility question is whether anyone passes bit 1 already, because it is ignored today and would now change the result. The calls I know of are in the unit tests and pass 1, but other callers still have to be checked for stray bits. The header's comment on the function describes bit 0 only. It stays accurate for flags 0 and 1, and it should mention bit 1 when that header is next touched. Until then the file-local enum carries the description.

Tests should pin down the live-only behaviour with a fake manager. Flags 2 and 3 should return a live object, and both should return null for a pending object and for one that is merely loadable. The fake should also record that neither its load entry nor its not-integrated entry was called in those cases. The existing expectations for flags 1, including the pending object for ID 4, guard the old mode.

@@ -2,13 +2,43 @@
  * Turns instance IDs into live objects and converts them to and from the identifiers stored in
  * serialized data. Dereference reads the instance-ID map without a lock and, on a miss, asks the
  * persistent manager to load. The threaded variants use the manager's thread-safe entry or read
- * the map under the object lock. ID 0 means no object on each path, and without a manager nothing
- * is loaded.
+ * the map under the object lock. FindOrLoadObjectLocked can also be kept to live objects: the map
+ * alone then answers, and the manager is not asked. ID 0 means no object on each path, and without
+ * a manager nothing is loaded.
  */
 #include "Runtime/Objects/BaseClasses/PPtr.h"
 
 #include "Runtime/Objects/BaseClasses/InstanceIDMap.h"
 #include "Runtime/Objects/BaseClasses/ObjectLock.h"
+
+namespace
+{
+// Bits of the flags argument of FindOrLoadObjectLocked.
+enum FindObjectFlags : int32_t
+{
+    // The caller may be off the main thread: the map is read under the object lock, and a miss
+    // goes to the objects loaded but not yet integrated instead of loading.
+    kFindObjectThreaded = 1 << 0,
+    // Live objects only, with or without the bit above: a miss in the map is the answer, so
+    // nothing is loaded and no object still waiting for its integration is returned.
+    kFindObjectLiveOnly = 1 << 1,
+};
+
+// The map alone, unlocked: for the main thread. Null as well when there is no map.
+Object* FindLiveObject(int32_t instanceID)
+{
+    InstanceIDMap* map = Object::GetInstanceIDMap();
+    return map != nullptr ? map->FindObject(instanceID) : nullptr;
+}
+
+// The map alone, for a caller off the main thread, which may read it only under the lock. This
+// hold on the lock ends with the call.
+Object* FindLiveObjectUnderLock(int32_t instanceID)
+{
+    ObjectLockScope lock;
+    return Object::IDToPointer(instanceID);
+}
+} // namespace
 
 Object* LoadPersistentObject(int32_t instanceID)
 {
@@ -28,25 +58,21 @@
     PersistentManagerInterface* manager = GetPersistentManagerPtr();
     if (manager != nullptr)
         return manager->FindOrLoadObjectThreadSafe(instanceID);
-    // With no manager the map alone can answer, and a caller off the main thread may read it only
-    // under the lock.
-    ObjectLockScope lock;
-    return Object::IDToPointer(instanceID);
+    // With no manager the map alone can answer.
+    return FindLiveObjectUnderLock(instanceID);
 }
 
 Object* FindOrLoadObjectLocked(int32_t instanceID, int32_t flags)
 {
-    if ((flags & 1) == 0)
-        return PPtrDetail::Dereference(&instanceID);
     if (instanceID == 0)
         return nullptr;
-    {
-        // The inner block gives this hold on the lock back before the persistent manager is
-        // called.
-        ObjectLockScope lock;
-        if (Object* object = Object::IDToPointer(instanceID))
-            return object;
-    }
+    const bool liveOnly = (flags & kFindObjectLiveOnly) != 0;
+    if ((flags & kFindObjectThreaded) == 0)
+        return liveOnly ? FindLiveObject(instanceID) : PPtrDetail::Dereference(&instanceID);
+    // The look-up gives its hold on the lock back before the persistent manager is called.
+    Object* object = FindLiveObjectUnderLock(instanceID);
+    if (object != nullptr || liveOnly)
+        return object;
     PersistentManagerInterface* manager = GetPersistentManagerPtr();
     return manager != nullptr ? manager->FindLoadedObjectNotIntegrated(instanceID) : nullptr;
 }
@@ -77,11 +103,8 @@
     const int32_t id = *instanceID;
     if (id == 0)
         return nullptr;
-    if (InstanceIDMap* map = Object::GetInstanceIDMap())
-    {
-        if (Object* object = map->FindObject(id))
-            return object;
-    }
+    if (Object* object = FindLiveObject(id))
+        return object;
     return LoadPersistentObject(id);
 }
 
